The tests of the unbalanced-block reports answer them only with an ordinary letter key, and a key is always there. Nothing pins that a report accepts other keys, that a two-byte extended key such as F1 is taken whole, or that a run whose keys have run out still shows the report and ends with the exit status reserved for that. Please cover these cases for both reports, the extra End and the blocks left open, so that a change in key handling cannot quietly break how a report ends. The existing checks should stay as they are.

The report of unbalanced blocks has two duties: to show the user what does not match, and then to end the program once a key has been taken. The present tests look closely at the first duty and only lightly at the second. The key scripts they give to `RunRig` are "xy" and "x", so the report is always answered with the letter x, and a key is always waiting.

That leaves two properties of the ending untested. The first is that the report takes a key, whichever key it is. In this program an ordinary key is one byte, while an extended key is byte 0 followed by a scan code. The second is what happens when there is no key at all. `Console` documents that it ends the program with status 2 when the key source has ended and the queue is empty, which is a different outcome from the `kExitFailed` that a completed report gives.

With the script "xy", the report consumes "x" and a later `pollKey` gives "y". That proves that one key is consumed, but one key and one byte are the same thing here. A report that somehow removed a single byte, or that accepted only printable keys, would behave identically on this input. The check is sound, but the input is too simple to tell those behaviours apart.

An extended key separates them. For F1 the script is byte 0, then byte 59, then "y". If the key is taken whole, the next `pollKey` returns "y". If only byte 0 went, the next key would be the byte 59, which is a semicolon, and the comparison would fail. Cursor up, with scan code 72, works the same way and would leave an "H" behind. Space, Enter and Esc complete the set as ordinary keys that are not letters, in case the report ever starts to filter what it accepts.

I put this check into one helper, `expectAnyKeyEnds`, which takes the `UnbalancedBlocks` to report. The extra End and the open blocks draw different screens, and they probably reach the key through different paths in the code, so both need the same five keys. Writing the loop twice would invite the two lists of keys to drift apart. Each key gets a fresh `RunRig`, because a report ends the run and the queue must hold nothing but that key and the "y" behind it.

I considered simply replacing the "x" in the existing scripts with an extended key. That would cost fewer lines, but it would give up the plain letter case and mix a question about keys into tests about cells and colours. When such a test fails, its name should say which duty broke. The existing tests therefore keep their scripts, and the new ones carry names about keys.

The empty script needs tests of its own, because its expected status differs. With `RunRig rig("")` the report should be drawn first, then ask for a key, and the console should end the program with `kExitKeysRanOut`. Checking the status alone would not be enough, since a report that asked for its key before drawing would give the same status and show the user nothing. So I also check rows that lie in the body of the report. For an extra End on converted line 12, row 1 holds the heading and row 4 holds "On Line: 12". For a Then on line 2 and a For on line 5, rows 4 and 5 hold "THEN On Line: 2" and "FOR On Line: 5".

I leave the colours out of these cases. The question here is whether the report reached the screen before the keys ran out, and `rowText` answers it in a form that is easy to read on failure. I also do not check the current foreground colour after the empty script. The report might set its final colour only after the key has been taken, and a test should not fix an order that the header does not promise.

One detail matters for failure messages. Enter, Esc and the extended keys are not printable, so a bare trace of the key would be confusing. `PrintToString` from the test library shows such bytes escaped, and the trace then names the key that failed. It has to be written with leading colons, because inside `quorlen` the name `testing` refers to the project's own support namespace. The builder for extended keys, `extendedKey`, already exists in the support header for expected screens, so it needs only a using declaration.

No behaviour of the program changes, and the helper `workLine` still supplies the line numbers. The comment at the top of the file speaks only of what the reports draw, so it should also mention how they end. What the new tests pin down is that space, Enter, Esc, F1 and cursor up each end either report with `kExitFailed` and leave the following key alone, and that an empty key stream ends it with `kExitKeysRanOut` after the report has been drawn.

@@ -1,4 +1,5 @@
-// The report screens of unbalanced blocks, drawn from what the second pass found.
+// The report screens of unbalanced blocks, drawn from what the second pass found, and how they end:
+// with a key, or because the keys ran out.
 #include "screens/block_report.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using testing::attr;
 using testing::endStatus;
 using testing::expectCells;
+using testing::extendedKey;
 using testing::rowText;
 using testing::RunRig;
 
@@ -24,6 +26,19 @@
 long workLine(long converted) {
   // The report takes the seven off again: workLine(12) is 19, and the screen must say 12.
   return converted + 7;
+}
+
+// The report of `blocks` ends with whatever key comes first and leaves the key behind it alone.
+void expectAnyKeyEnds(const UnbalancedBlocks& blocks) {
+  // Space, Enter and Esc are one byte each. F1 (59) and cursor up (72) are byte 0 and a scan
+  // code: both bytes must go as one key.
+  const std::vector<std::string> keys = {" ", "\r", "\x1b", extendedKey(59), extendedKey(72)};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    RunRig rig(key + "y");
+    EXPECT_EQ(endStatus([&] { showUnbalancedBlocks(rig.console, blocks); }), kExitFailed);
+    EXPECT_EQ(rig.console.pollKey(), "y") << "one key was consumed";
+  }
 }
 
 TEST(BlockReportTest, AnEndWithoutABlockNamesItsLine) {
@@ -48,6 +63,23 @@
   EXPECT_EQ(rowText(screen, 5), "");
   EXPECT_EQ(screen.foreground(), 13);
   EXPECT_EQ(rig.console.pollKey(), "y") << "one key was consumed";
+}
+
+TEST(BlockReportTest, AnyKeyEndsTheReportOfAnExtraEnd) {
+  UnbalancedBlocks blocks;
+  blocks.extraEnd = workLine(12);
+  expectAnyKeyEnds(blocks);
+}
+
+// Without a key the status is that of a key stream that ended, but the report is on the screen.
+TEST(BlockReportTest, AnExtraEndIsShownWhenTheKeysRunOut) {
+  RunRig rig("");
+  UnbalancedBlocks blocks;
+  blocks.extraEnd = workLine(12);
+  EXPECT_EQ(endStatus([&] { showUnbalancedBlocks(rig.console, blocks); }), kExitKeysRanOut);
+  const Screen& screen = rig.console.screen();
+  EXPECT_EQ(rowText(screen, 1), "Please Check Your code for If Then/End Statements");
+  EXPECT_EQ(rowText(screen, 4), "On Line: 12");
 }
 
 // The smallest line number: 8 in the work file must come out as 1.
@@ -101,6 +133,24 @@
   EXPECT_EQ(rig.console.pollKey(), "y") << "one key was consumed";
 }
 
+TEST(BlockReportTest, AnyKeyEndsTheReportOfOpenBlocks) {
+  UnbalancedBlocks blocks;
+  blocks.openBlocks.push(BlockKind::kThen, workLine(2));
+  expectAnyKeyEnds(blocks);
+}
+
+// The whole list is drawn before the report asks for the key that never comes.
+TEST(BlockReportTest, OpenBlocksAreShownWhenTheKeysRunOut) {
+  RunRig rig("");
+  UnbalancedBlocks blocks;
+  blocks.openBlocks.push(BlockKind::kThen, workLine(2));
+  blocks.openBlocks.push(BlockKind::kFor, workLine(5));
+  EXPECT_EQ(endStatus([&] { showUnbalancedBlocks(rig.console, blocks); }), kExitKeysRanOut);
+  const Screen& screen = rig.console.screen();
+  EXPECT_EQ(rowText(screen, 4), "THEN On Line: 2");
+  EXPECT_EQ(rowText(screen, 5), "FOR On Line: 5");
+}
+
 TEST(BlockReportTest, EveryKindHasItsName) {
   RunRig rig("x");
   UnbalancedBlocks blocks;
